The stacked column chart shows each item's share of a column, but it gives numbers only on the axis, at 0%, 50% and 100%. On a printed page with a few wide bars, the reader has to guess whether a segment is 20% or 25%. Please print the share as a whole percentage in the middle of each segment that has room for it. It must be readable on any palette colour, and the percentages worked out for one column must add up to 100. Segments that are too low, and charts whose bars are too narrow, stay without numbers.

The chart exists to show shares, yet it never states one. The axis loop runs over eleven grid positions and writes a label only where `i % 5 == 0`, so the printed numbers are 0%, 50% and 100%. The bar loop then fills a rectangle per item and, where `b < cw`, strokes a frame around it. Between two grid lines the reader has to estimate, and a segment in the middle of a stack is harder still, because neither of its edges sits on the zero line.

The numbers are already at hand. Before a bar is drawn, `shares` holds each item's fraction of the column total, and the height of each segment is that fraction times `plot.h`. So I need no new data and no second pass over the series. What I need is a decision on when a label fits, a rounding rule, and a way to draw text over an arbitrary fill colour.

For the width I decide once per chart, not once per label. If each label were tested against its own text, a narrow bar could show "8%" but drop "12%", and the chart would look arbitrary. I therefore measure "100%", the widest label that can occur, and require that it fits in `b` with its padding. `b` is the width of a bar that stands for one column, as the computation of `width` shows when `c1 - c0` is 1.

Two more conditions belong to that decision. The bars must stand apart, which is the existing `b < cw` test that also controls the frames. In addition, `perBar` must be 1. When several columns are merged into one bar, each column's share is divided by `perBar`, and a column without a positive sum is skipped, so the merged shares can add up to less than 1. A percentage computed from them would not be the share of any real column.

For the height the test is per segment, because heights differ within one bar. `kLineHeight`, which is 14 points in the chart base class, is the natural limit, since it is the height the charts already reserve for a line of text. A lower segment simply gets no label. I prefer that to a smaller font or a label beside the bar, because both would need layout rules and the space between bars is already scarce.

Rounding needs some care. Take a column with the values 1, 1 and 6: the sum is 8 and the shares are 12.5%, 12.5% and 75%. Rounding each one to the nearest whole number gives 13, 13 and 75, which is 101. On a chart whose axis ends at 100% that looks like a mistake. So I round all shares down first and hand the missing points to the shares that lost the most. Here this gives 13, 12 and 75.

The price is that two equal shares can differ by one point on paper. I accept that, because the alternatives are a total that is visibly wrong or decimals that need wider bars. The sort is stable, so on a tie the item lower in the stack gets the point and the result does not vary between runs. The same rule also absorbs floating-point error: a product that lands just below a whole number is rounded down, has the largest remainder, and gets its point back. Items with a zero share have no remainder, and the bar loop skips them before any label is drawn.

The text colour is the next question. `Canvas` has `setTextColor` but no way to ask for the current colour, so switching to white on dark fills would leave me guessing what to restore for text drawn later. Restricting labels to light palette entries would leave some items without numbers for no reason the reader can see. A small white plate under the text solves it for every fill and leaves the canvas state alone. The labels keep the colour in force, which is probably the same dark colour the axis labels use.

The plate is 12 points high, so it stays inside a segment of at least 14 points and does not reach the frame. Its width is the text width plus 2 points on either side, which the width test has already allowed for. I centre it on the bar rectangle and pass that same rectangle to `canvas.drawText` with `TextAlign::Center`. The canvas centres a line vertically in its box, so text and plate share a centre. Truncation stays off, since the label is known to fit.

With concrete numbers, suppose `plot.h` is 400 points, bars are 35 points wide and "100%" measures 26 points. The label needs 30 points, so the chart is labelled. The column 1, 1, 6 has segments of 50, 50 and 300 points. Today it is drawn as three fills and three frames without any text; afterwards it also carries 13%, 12% and 75%. A column of 98 and 2 has segments of 392 and 8 points, so the first reads 98% and the second stays blank.

If the bars in the same chart were 20 points wide, the width test would fail, and the loop would issue exactly the fills and strokes it issues now. The axis labels keep their text too. They only share the helper that formats a percentage, so the two kinds of label cannot drift apart in form.

A test with the recording canvas should pin down a few cases. A column of 1, 1, 6 should yield the three labels above, and 1, 1, 1 should yield 34%, 33% and 33%. A segment lower than `kLineHeight` should have no label while its taller neighbour has one, and narrow bars should yield only the axis texts. It still has to be checked whether existing tests count every rectangle or text on a chart with wide bars, because the plates and labels add to both counts there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace cv {
@@ -17,6 +18,53 @@
 double share(double v)
 {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The white plate a share's label stands on, in points: its height, and the
+// room it leaves on either side of the text.
+constexpr double kPlateHeight = 12;
+constexpr double kPlatePadding = 2;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The width a label takes with its plate, in the canvas's current font.
+double plateWidth(const cv::Canvas &canvas, const QString &label)
+{
+    return canvas.textWidth(label) + 2 * kPlatePadding;
+}
+
+// One column's shares (of 1) as whole percents that add up to 100: all are
+// rounded down, then the points missing go to those that lost the most, the
+// lower item first where two lost the same.
+std::vector<int> wholePercents(const std::vector<double> &shares)
+{
+    std::vector<int> percents(shares.size());
+    int missing = 100;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        percents[i] = int(std::floor(shares[i] * 100));
+        missing -= percents[i];
+    }
+    std::vector<double> lost(shares.size());
+    for (size_t i = 0; i < shares.size(); ++i) lost[i] = shares[i] * 100 - percents[i];
+    std::vector<size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost[a] > lost[b]; });
+    for (size_t k = 0; k < order.size() && missing > 0; ++k, --missing) ++percents[order[k]];
+    return percents;
+}
+
+// The share in the middle of its bar. The plate keeps it readable on every
+// palette colour without touching the canvas's text colour.
+void drawShareLabel(cv::Canvas &canvas, const QRectF &bar, int percent)
+{
+    const QString label = percentText(percent);
+    QRectF plate(0, 0, plateWidth(canvas, label), kPlateHeight);
+    plate.moveCenter(bar.center());
+    canvas.fillRect(plate, Qt::white);
+    canvas.drawText(label, bar, TextAlign::Center, false);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
         const double yi = plot.y + plot.h * i / 10;
         if (i > 0 && i < 10) canvas.fillRect(box(plot.x + 1, yi, plot.w - 2, 1), kGridGrey);
         if (i % 5 == 0) {
-            const QString label = QStringLiteral("%1%").arg(i * 10);
+            const QString label = percentText(i * 10);
             drawText(canvas, label, plot.x - canvas.textWidth(label) - 6, yi);
         }
     }
@@ -61,6 +109,10 @@
     }
     const double pixel = 1 / std::max(canvas.devicePixelsPerPoint(), 1e-6);
     const int perBar = cw < pixel ? int(std::ceil(pixel / cw)) : 1;
+    // Labels need bars that stand apart, show one column each and are wide
+    // enough for the widest label, so that a chart has them throughout or not
+    // at all; only segments lower than a line of text go without.
+    const bool labelled = b < cw && perBar == 1 && plateWidth(canvas, percentText(100)) <= b;
     std::vector<double> shares(size_t(std::max(n, 0)));
     for (int c0 = 0; c0 < m; c0 += perBar) {
         const int c1 = std::min(m, c0 + perBar);
@@ -74,6 +126,7 @@
             for (int i = 0; i < n; ++i) shares[size_t(i)] += share(series.values.valueAtRow(i, c)) / sum / perBar;
         }
         if (!any) continue;
+        const std::vector<int> percents = labelled ? wholePercents(shares) : std::vector<int>();
         const double left = plot.x + 1 + (plot.w - 2) * c0 / m + (cw - b) * 0.5;
         const double width = b + cw * (c1 - c0 - 1);
         double bottom = plot.y;
@@ -83,6 +136,7 @@
             const QRectF bar = box(left, bottom, width, height);
             canvas.fillRect(bar, chartColor(i));
             if (b < cw) canvas.strokeRect(bar, 0.5, kFrameGrey);
+            if (labelled && height >= kLineHeight) drawShareLabel(canvas, bar, percents[size_t(i)]);
             bottom += height;
         }
     }
